The reader window's balloon test should prove that the operation's balloon hides because the pointer leaves the list's box, and not because its 30 seconds run out. Today the 30 seconds keep running while the test chooses "Decremento", so on a heavily loaded machine they can end first and the test passes even if the balloon ignores the pointer. The time limit must be out of play from the moment the balloon is shown. Please also cover the pointer simply moving from the box to the operation's tick, with no click and no list involved.

The test that ticks the operation and chooses "Decremento" means to show that the balloon goes when the pointer goes. A balloon also hides by itself after Tooltip::ocultar_ms, which is 30000 ms, so the test stops the QTimer children of globus that have this interval. The comment there says that only the pointer's leaving can then hide the balloon. The stop comes too late for that to hold.

The timer's limit counts from the moment the balloon is shown, and the test observes that moment when its wait for llista and globus to be visible succeeds. After that it reads the geometry, sends the pointer to the second entry with a click, and waits until currentIndex is 1 and the list is closed. Only then does it stop the timer. If 30 seconds pass in between, the balloon is already hidden when the loop over the timers runs, and the later check on !globus->isVisible() succeeds at once, whatever the cause.

On an idle machine this cannot happen, because the xdotool call is limited to 10 s and the wait that follows to 5 s. However, prova::espera_ms stretches both limits with the load, up to ten times, so they can reach 100 s and 50 s. Suppose the tooltip code is broken and ignores the pointer, and choosing the entry takes 32 s on such a machine. At present the balloon hides at 30 s, the stop has nothing left to stop, and the test passes. With the timer stopped as soon as the balloon is seen, the same broken balloon stays visible and the check fails when its own wait ends. If choosing the entry takes 2 s, both versions stop the timer in time and give the same result.

The stop therefore belongs right after the wait that sees the balloon, before the pointer is sent anywhere else. The entry's centre is probably outside the closed box, so a correct balloon may well hide during the choice already. That is fine, because the pointer is then what hides it. The geometry is still read before the pointer moves, so the place for the later click over the Value box is unaffected.

I keep a second stop where the present one stands. When the list closes, the pointer may conceivably be found on the box again and the balloon shown anew, and a new showing has its own 30 seconds. Stopping a timer that is not running does no harm, so the second call costs nothing in the usual case. Since the same loop is now needed in several places, it becomes a small static helper in the fixture, aturar_termini, with the same interval comparison as before.

Shortening the waits would be another way to stay under 30 seconds, but it would make the test fail on a busy machine for no fault of the program. Changing Tooltip::ocultar_ms for the tests would mean altering the program's own class. Stopping the timer leaves both the waits and the program as they are. I do not assert that a matching timer was found: the helper relies, as the present loop does, on the timer being a child of the balloon, and that still has to be checked in the tooltip's implementation before a test insists on it.

The long test also mixes the pointer's leaving with a click, a list that opens and closes, and a move towards the right of the window's frame. A separate case should pin down the simplest form: the pointer rests on selIncDec, the balloon shows, the timer is stopped, and the pointer goes to the centre of chkIncDec without a click. The Tooltip contract says that a balloon hides as soon as the pointer leaves its control, so the balloon must disappear even though the pointer is still inside the window.

That case needs no window manager, since it checks only the pointer and the balloon, and the long test already runs both with and without openbox. The existing expectations all stay, including the message about the balloon staying over the Value box. The comment beside the second stop has to change, because it no longer marks the place where the 30 seconds are first stopped, and the file's opening comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // with one (openbox): the teacher ticks Increment/Decrement, chooses "Decremento" in the operation's list, and
 // the operation's balloon hides once the pointer has left the list's box, not 30 s later; a click where it
 // stood, over the Value box, reaches the box and what is typed goes into it. A click on a balloon still shown
-// reaches the control under it.
+// reaches the control under it. The balloon hides as well when the pointer only goes on to another control of the
+// window, without a click.
 #include "../banc_finestra_lector.h"
 
 #include "support/gestor_finestres.h"
@@ -61,6 +62,15 @@
         return nullptr;
     }
 
+    // The balloon's 30 s stopped, so that only the pointer's leaving can hide it, however long a busy machine
+    // takes to get there. For the showing under way: a balloon shown anew has its 30 s again.
+    static void aturar_termini(const QWidget* globus)
+    {
+        for (QTimer* t : globus->findChildren<QTimer*>())
+            if (t->interval() == Tooltip::ocultar_ms)
+                t->stop();
+    }
+
     QProcess gestor;
 };
 
@@ -82,6 +92,9 @@
         QAbstractItemView* llista = f.selIncDec->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return llista->isVisible() && globus->isVisible(); },
                                     prova::espera_ms(5000)));
+        // Before the pointer goes anywhere: it may leave the box already on its way to the list's entry, and the
+        // 30 s must not run out while the entry is being chosen.
+        aturar_termini(globus);
         const QRect lloc = globus->geometry();
         const QRect sota = lloc.intersected(al_global(f.txtIncrValue));
         ASSERT_FALSE(sota.isEmpty()) << "the balloon no longer covers the Value box: the case is not the teacher's";
@@ -90,11 +103,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.selIncDec->currentIndex() == 1 && !llista->isVisible(); },
                                     prova::espera_ms(5000)));
 
-        // Off the window: the balloon goes, not at the end of its 30 s, which are stopped here so that only the
-        // pointer's leaving can hide it, however long a busy machine takes to get there.
-        for (QTimer* t : globus->findChildren<QTimer*>())
-            if (t->interval() == Tooltip::ocultar_ms)
-                t->stop();
+        // Off the window: the balloon goes, not at the end of its 30 s, which are stopped again in case the
+        // closing list left the pointer on the box and the balloon was shown anew.
+        aturar_termini(globus);
         const QRect marc = f.frameGeometry();
         ASSERT_TRUE(xdotool(moure(QPoint(marc.right() + 20, marc.bottom() / 2))));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !globus->isVisible(); }, prova::espera_ms(5000)))
@@ -111,6 +122,20 @@
         f.close();
         delete w.data();
     }
+}
+
+TEST_F(GlobusLectorX, ElPunterPassaAUnAltreControlIElGlobusSAmaga)
+{
+    frmKRD13Mv2& f = finestra();
+    QWidget* globus = globus_operacio(f);
+    ASSERT_NE(globus, nullptr);
+    ASSERT_TRUE(xdotool(moure(al_global(f.selIncDec).center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return globus->isVisible(); }, prova::espera_ms(5000)));
+    aturar_termini(globus);
+    // No click and no list: the pointer alone goes from the box to the operation's tick, inside the same window.
+    ASSERT_TRUE(xdotool(moure(al_global(f.chkIncDec).center())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !globus->isVisible(); }, prova::espera_ms(5000)))
+        << "the balloon stays with the pointer on another control";
 }
 
 TEST_F(GlobusLectorX, UnClicSobreUnGlobusArribaAlControlDeSota)
